The read-ahead buffer tests use `Fill`, which always numbers its items from 1. When a test fills again after a deletion, a `Reserve` or an `Invalidate`, the later items repeat addresses, record numbers and byte stamps of earlier ones, so leftover or misplaced contents can pass unnoticed. Let a later fill carry numbers of its own, and have the tests that refill check each held item completely: record number, address and both buffers. Also cover address lookups after a deletion and after a refill, where a remembered position could go stale. No existing check may become weaker.

`Fill` appends n items and derives everything from the loop index: address 100 * (i + 1), record number i + 1, a record buffer stamped with i + 1 and a key buffer stamped with 0x80 + i. Its comment says the stamps exist so that overlapping buffers would show. That holds within one call, but every call starts again at 1, so two calls on the same buffer produce items that look alike.

The deletion test shows the effect. It fills three items, deletes position 1 and fills one more. With the present helper the fill then holds record numbers 1, 3 and 1, with addresses 100, 300 and 100. The check on position 2 expects byte 1, which is also what position 0 holds, so the value says little about whose buffer was read. The pointer comparison that follows has to carry the point. If the new item is number 4, the record numbers are 1, 3 and 4 and the addresses 100, 300 and 400, and each position identifies itself.

The `Reserve` test has the same weakness in a sharper form. After item 1 is deleted, positions 0 to 98 hold numbers 2 to 100, and the three later adds are stamped 1, 2 and 3. The loop that guards the older items reads byte 7 of each record buffer and expects i + 2. If the later item stamped 2 wrote over part of position 0's buffer, byte 7 there would still be 2 and the loop would pass. The set of distinct pointers catches two items sharing a buffer, but not buffers that merely overlap.

The pool test checks after `Invalidate` that the second fill of ten uses the same record buffers and that the pool does not grow. It does not look at what those items contain. Such a check would be weak at present anyway, because the second fill writes exactly the values the first one left behind: a buffer the second fill missed would still look right.

So the helper needs a starting number. I give `Fill` a third parameter, `first`, with a default of 1, and let the loop run over the item numbers themselves. Calls with two arguments keep their result: number 1 still gets address 100, record stamp 1 and key stamp 0x80, and number 2 gets 200, 2 and 0x81. The other tests therefore need no change.

An alternative is to have `Fill` continue from `buffer.Last()` or from `Count()`. I decide against both. After `Invalidate` the fill is empty, so either would start at 1 again, precisely where distinct numbers matter most. After a deletion, `Count()` plus one could repeat a number still held: with items 1 and 3 left it gives 3. A number chosen by the test is plain to read and does not depend on the class being tested.

Distinct numbers help only if the tests look at them, so I add a small helper, `ExpectItem`, which takes a position and the number expected there. It compares the record number, the address, every byte of the record buffer and every byte of the key buffer. Checking all bytes matters for neighbouring buffers, since an overlap may damage only one end of a record and leave a single sampled byte intact. The helper carries a `SCOPED_TRACE` with position and number, because otherwise a failure inside a loop would not say which item was wrong.

The byte stamps set a limit. The key stamp is 0x80 + number - 1, so number 128 gives 0xFF and number 129 would no longer fit in a byte, which would make the comparison fail for the wrong reason. The largest number I need is 103, in the `Reserve` test, whose key stamp is 230. I state the limit in the comment on `Fill` rather than widen the pattern, because a wider pattern would complicate every check for no present benefit.

With that in place the refilling tests become stricter. In the pool test the second fill takes 11 to 20 and the two extra items take 21 and 22, so position i must hold i + 11 throughout, also after the pool has grown. In the run deletion test the five survivors must still be 3 to 7 after one more add, and position 5 must be 11. In the `Reserve` test the adds take 101 to 103, so all 102 positions follow i + 2, and the last address becomes 10300 instead of 300.

Some existing expectations change their value or form, and I want to be sure none is weakened. The bytes checked at positions 0, 1 and 2 in the deletion test are covered by the full item check, as is byte 7 in the `Reserve` loop. The checks on counts, distinct pointers and pool sizes stay. The deletion test also gains the other half of its name: after `Invalidate`, a fill of four must fit the four pooled pairs, including the deleted one, and hold numbers 5 to 8.

The lookups deserve their own case. The class remembers the position it served last and tries that one first, which is sound only as long as it compares the address there again. The existing lookup test works on a single undisturbed fill, so it never puts another item at that position. The new test asks for the successor of 100, which serves position 1, then deletes position 1. Address 200 must now be unknown, the successor of 100 must be item 3, and the predecessor of 300 must be 100.

The same test then adds number 4 behind the survivors, invalidates, and fills 11 to 13. Right after `Invalidate`, 400 must not be found and `Last` must be null. In the new fill, 300 must be unknown although three items are held, 1100 must have no predecessor, and its successor must be the item at position 1. These expectations follow from the documented contract that an address not held yields null, so the class itself should need no change.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Fills n items with addresses 100, 200, ... and record numbers 1, 2, ...; each buffer is
-// stamped with its item's number so that overlapping buffers would show.
-void Fill(TReadAheadBuffer& buffer, int n) {
-    for (int i = 0; i < n; ++i) {
+// Fills n items numbered from first on. The item with a given number has the address 100 * number
+// and the record number number; its record buffer is stamped with number, its key buffer with
+// 0x80 + number - 1, so that overlapping buffers would show. A later fill with a first of its own
+// can be told from an earlier one. A stamp is one byte: numbers go up to 128.
+void Fill(TReadAheadBuffer& buffer, int n, int first = 1) {
+    for (int number = first; number < first + n; ++number) {
         TReadAheadBufferItem* item = buffer.Add();
-        item->SetRecAddr(100u * (i + 1));
-        item->SetRecNo(i + 1);
-        std::memset(item->RecBuf(), i + 1, buffer.RecordSize());
-        std::memset(item->KeyBuf(), 0x80 + i, buffer.KeySize());
-    }
+        item->SetRecAddr(100u * number);
+        item->SetRecNo(number);
+        std::memset(item->RecBuf(), number, buffer.RecordSize());
+        std::memset(item->KeyBuf(), 0x80 + number - 1, buffer.KeySize());
+    }
+}
+
+// Checks that the item at position is the one Fill made with number, every byte of both buffers
+// included.
+void ExpectItem(const TReadAheadBuffer& buffer, int position, int number) {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", number " << number);
+    const TReadAheadBufferItem* item = buffer.GetItems(position);
+    EXPECT_EQ(item->RecNo(), number);
+    EXPECT_EQ(item->RecAddr(), 100u * number);
+    for (int i = 0; i < buffer.RecordSize(); ++i) EXPECT_EQ(item->RecBuf()[i], number);
+    for (int i = 0; i < buffer.KeySize(); ++i) EXPECT_EQ(item->KeyBuf()[i], 0x80 + number - 1);
 }
 
 TEST(ReadAheadBuffer, InvalidateKeepsThePoolForTheNextFill) {
@@ -42,12 +55,14 @@
     buffer.Invalidate();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.ValidTimeStamp(), 0u);
-    Fill(buffer, 10);
+    Fill(buffer, 10, 11);
     EXPECT_EQ(buffer.GetInternalBufferCount(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(first.count(buffer.GetItems(i)->RecBuf()));
-
-    Fill(buffer, 2);  // beyond the pool: two new pairs
+    for (int i = 0; i < 10; ++i) ExpectItem(buffer, i, i + 11);
+
+    Fill(buffer, 2, 21);  // beyond the pool: two new pairs
     EXPECT_EQ(buffer.GetInternalBufferCount(), 12);
+    for (int i = 0; i < 12; ++i) ExpectItem(buffer, i, i + 11);
 
     buffer.Open(40, 15, 10000);  // closes first
     EXPECT_EQ(buffer.Count(), 0);
@@ -59,12 +74,17 @@
     buffer.Open(8, 8, 10000);
     Fill(buffer, 3);
     buffer.DeleteItem(1);
-    Fill(buffer, 1);
+    Fill(buffer, 1, 4);
     ASSERT_EQ(buffer.Count(), 3);
-    EXPECT_EQ(buffer.GetItems(0)->RecBuf()[0], 1);
-    EXPECT_EQ(buffer.GetItems(1)->RecBuf()[0], 3);
-    EXPECT_EQ(buffer.GetItems(2)->RecBuf()[0], 1);  // the new item's own buffer
+    ExpectItem(buffer, 0, 1);
+    ExpectItem(buffer, 1, 3);
+    ExpectItem(buffer, 2, 4);  // the new item's own buffers
     EXPECT_NE(buffer.GetItems(2)->RecBuf(), buffer.GetItems(0)->RecBuf());
+
+    buffer.Invalidate();
+    Fill(buffer, 4, 5);  // the deleted pair serves again
+    EXPECT_EQ(buffer.GetInternalBufferCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectItem(buffer, i, i + 5);
 }
 
 // Deleting a run of items at once leaves the fill as deleting them one by one would: the rest in
@@ -78,7 +98,9 @@
     buffer.DeleteItems(2, 0);  // nothing
     ASSERT_EQ(buffer.Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.GetItems(i)->RecNo(), i + 3);
-    Fill(buffer, 1);
+    Fill(buffer, 1, 11);
+    for (int i = 0; i < 5; ++i) ExpectItem(buffer, i, i + 3);
+    ExpectItem(buffer, 5, 11);
     std::set<uint8_t*> distinct;
     for (int i = 0; i < buffer.Count(); ++i) distinct.insert(buffer.GetItems(i)->RecBuf());
     EXPECT_EQ(distinct.size(), 6u);
@@ -96,13 +118,14 @@
     buffer.DeleteItem(0);
     buffer.Reserve(3);  // none spare: three new, the deleted pair not among them
     EXPECT_EQ(buffer.GetInternalBufferCount(), 103);
-    Fill(buffer, 3);
+    Fill(buffer, 3, 101);
     ASSERT_EQ(buffer.Count(), 102);
     std::set<uint8_t*> distinct;
     for (int i = 0; i < buffer.Count(); ++i) distinct.insert(buffer.GetItems(i)->RecBuf());
     EXPECT_EQ(distinct.size(), 102u);
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(buffer.GetItems(i)->RecBuf()[7], i + 2) << "untouched by the later adds";
-    EXPECT_EQ(buffer.GetItems(101)->RecAddr(), 300u);
+    // 2 to 100, untouched by the later adds, then 101 to 103
+    for (int i = 0; i < 102; ++i) ExpectItem(buffer, i, i + 2);
+    EXPECT_EQ(buffer.GetItems(101)->RecAddr(), 10300u);
 
     buffer.Invalidate();
     buffer.Reserve(103);  // the deleted pair is back in the pool
@@ -154,6 +177,33 @@
     EXPECT_EQ(buffer.Last()->RecAddr(), 300u);
 }
 
+// A lookup first tries the position it served last; a deletion or a new fill puts another item
+// there, or none.
+TEST(ReadAheadBuffer, LookupsFollowTheFillAcrossADeletionAndARefill) {
+    TReadAheadBuffer buffer;
+    buffer.Open(4, 4, 10000);
+    Fill(buffer, 3);
+    EXPECT_EQ(buffer.GetNextBufferItem(100), buffer.GetItems(1));
+    buffer.DeleteItem(1);  // the item served last
+    EXPECT_EQ(buffer.GetBufferItem(200), nullptr);
+    EXPECT_EQ(buffer.GetNextBufferItem(200), nullptr);
+    EXPECT_EQ(buffer.GetNextBufferItem(100), buffer.GetItems(1));
+    ExpectItem(buffer, 1, 3);
+    EXPECT_EQ(buffer.GetPriorBufferItem(300)->RecAddr(), 100u);
+
+    Fill(buffer, 1, 4);
+    EXPECT_EQ(buffer.GetNextBufferItem(300), buffer.GetItems(2));
+    EXPECT_EQ(buffer.Last()->RecAddr(), 400u);
+
+    buffer.Invalidate();
+    EXPECT_EQ(buffer.GetBufferItem(400), nullptr);
+    EXPECT_EQ(buffer.Last(), nullptr);
+    Fill(buffer, 3, 11);
+    EXPECT_EQ(buffer.GetBufferItem(300), nullptr);  // an address of the earlier fill
+    EXPECT_EQ(buffer.GetPriorBufferItem(1100), nullptr);
+    EXPECT_EQ(buffer.GetNextBufferItem(1100), buffer.GetItems(1));
+}
+
 TEST(ReadAheadBuffer, SetItemsCopiesContentsIntoTheTargetsOwnBuffers) {
     TReadAheadBuffer buffer;
     buffer.Open(6, 5, 10000);
